The export read-back test says that each kind of file gives back the same rows, the cells where they belong, and the pages. In fact it counts pages and headings, and it throws empty cells away before it compares anything. A line written under the wrong page, a stray extra line, or a text shifted into another column of a CSV or TSV file would pass unnoticed.

The test should hold every exported line against the laid-out report. Kinds with pages must keep each line on its page, kinds without pages must keep the order, and separated values must keep each text in its column.

The comment above EachKindReadsBackThroughAReaderOfItsOwn promises more than the test checks. It speaks of the cells where they belong and of the pages where the kind has pages. The body compares back.pages, which is a bare number, with c.pages. It then looks at one flat list of rows for the whole file, so the connection between a row and its page is already lost when the C++ side receives the answer.

The loss begins in the Python reader. Tables counts table tags in self.pages and appends every tr to one self.rows. The XML branch stores len(pages) and pushes the lines of all pages into the same out["rows"]. Both formats do say which page a row belongs to, and the reader discards that. No stricter expectation in C++ can recover it, so the JSON has to change first.

The second loss is in the test body. Each loop over back.rows calls row.removeAll(QString()) before it compares. For the contents of a row this is sensible, because most visitors have no remark and an empty cell says nothing about the text. For CSV and TSV, however, the empty cells are the only sign of which column a text is in, so a shifted cell looks the same as a correct one.

The third gap is that lines outside the expected patterns are ignored. Visitors are picked by a regular expression, headings by equality, and footers by a prefix and a suffix. A line that matches none of them is never looked at, and the footers are only counted, so "Page 1 of 3" three times would satisfy the present check.

The document itself is the best source for the stricter expectation. Page.h declares pageLines, which gives the non-empty texts of a page line by line and from left to right, and plainText for what an item reads as. DocumentExport.h describes the HTML export as one table per report page, the XML as every item of every page, and the separated values as a row for every line of text. Comparing a file with pageLines therefore asks only for what the exporters already promise.

I could write the expected pages out by hand instead, stating which visitor starts the second page. That would tie an export test to band heights and margins, and it would fail whenever the layout changes although the exporters are still right. The literal checks on the visitors, headings and footers stay beside the new comparison, so a document that is itself wrong cannot simply agree with its own export.

The reader now answers a flag, paged, and a list of pages, each a list of rows. HTML opens a new page at every table tag and XML at every page element. CSV, TSV and RTF put all their rows on a single page with paged false. ReadBack mirrors this, and the existing page check becomes back.paged ? back.pages.size() : -1, so the -1 that ReadBack holds today for a kind without pages keeps its meaning.

expectLines builds the expected rows in the same shape: one list per report page for a paged kind, and one list for the whole document otherwise. It compares the number of rows on each page before it compares the rows, so a missing line and a surplus line both fail. Rows that hold nothing at all are dropped first by filledRows, because a blank spacer row is not a line of the report.

Take an HTML file in which the heading of page 2 ends up as the last row of the first table. The present lines still find 3 tables, 120 visitors in order, 3 headings and 3 footers, and everything passes. With the new lines the first page has one row more than pageLines gives for it, so the row count assertion fails and names page 1.

Columns need a check of their own, and only for the two separated kinds. The header says that each text is a cell in the column of its left edge, to the millimetre, with the same columns on every page. expectColumns walks the document's lines and the file's rows together and remembers the column in which each left edge first appears. Every later text with that edge must be in the same column. I leave the other kinds out of this check because that promise about columns is made for the table of cells and not for their markup.

The check needs a line that actually has a gap in it. The visitors' texts always start at the left edge, and a remark always follows a filled number, so a writer that simply packed the cells together would still put every one of them in the right place. I therefore give the report a summary band with the text "End of list" at 80 mm, where the remark of visitor 7 also stands. It is a plain label, so no formatting of null values comes into play.

With the default margin of 10 mm, the left edges are 10, 60 and 90 mm, and by the row of visitor 7 they are fixed as columns 0, 1 and 2. A correct CSV row for the closing text reads back as two empty cells and then "End of list", which gives column 2 for the edge at 90. If a writer packed the row to the single cell "End of list", the present approach of removing empty cells would see no difference. The new check gets column 0 where it expects 2, and fails.

The summary band also affects the other user of threePages, the preview test, but that test only looks at the folder and names offered and at which files exist. The page count should stay at 3, since the last page probably has plenty of room under the last visitor, and the existing assertion on doc.pages.size() guards that. The closing text matches neither the visitor pattern nor the heading nor the footer, so none of the older checks count it.

The footers become a list that must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order, which includes the old count of three. Both helpers use ASSERT inside void functions, so a failure ends that helper alone and the rest of the checks for that file still run. The SCOPED_TRACE with the file name already in the loop covers failures inside the helpers too, so each message says which kind went wrong.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace plat::report;
@@ -25,8 +26,9 @@
 namespace {
 
 // Reads an exported file back with a reader of its own kind and prints what
-// it found as JSON: the rows of cells in order and, where the kind has pages,
-// how many. CSV and TSV through Python's csv module, HTML through its HTML
+// it found as JSON: whether the kind has pages, and each page's rows of cells
+// in order (a kind without pages has all its rows on a single one).
+// CSV and TSV through Python's csv module, HTML through its HTML
 // parser, XML through ElementTree, rich text through unrtf (its HTML output).
 const char *const kReader = R"py(
 import csv, json, re, subprocess, sys
@@ -36,13 +38,13 @@
 class Tables(HTMLParser):
     def __init__(self):
         super().__init__()
-        self.pages, self.rows, self.cell = 0, [], None
+        self.pages, self.cell = [], None
     def handle_starttag(self, tag, attrs):
-        if tag == "table": self.pages += 1
-        elif tag == "tr": self.rows.append([])
+        if tag == "table": self.pages.append([])
+        elif tag == "tr": self.pages[-1].append([])
         elif tag == "td": self.cell = ""
     def handle_endtag(self, tag):
-        if tag == "td": self.rows[-1].append(self.cell.strip()); self.cell = None
+        if tag == "td": self.pages[-1][-1].append(self.cell.strip()); self.cell = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
 
@@ -57,43 +59,45 @@
         self.lines[-1] += data
 
 def read(kind, name):
-    out = {"pages": None, "rows": []}
+    out = {"paged": kind in ("html", "xml"), "pages": [[]]}
     if kind in ("csv", "tsv"):
         with open(name, newline="", encoding="utf-8") as f:
-            out["rows"] = [r for r in csv.reader(f, delimiter="," if kind == "csv" else "\t")]
+            out["pages"] = [[r for r in csv.reader(f, delimiter="," if kind == "csv" else "\t")]]
     elif kind == "html":
         p = Tables()
         with open(name, encoding="utf-8") as f: p.feed(f.read())
-        out["pages"], out["rows"] = p.pages, p.rows
+        out["pages"] = p.pages
     elif kind == "xml":
-        pages = ET.parse(name).getroot().findall("page")
-        out["pages"] = len(pages)
-        for page in pages:
-            line, top = [], None
+        out["pages"] = []
+        for page in ET.parse(name).getroot().findall("page"):
+            rows, line, top = [], [], None
             for t in page.findall("text"):
                 y = float(t.get("y"))
                 if line and abs(y - top) > 1.5:
-                    out["rows"].append(line)
+                    rows.append(line)
                     line = []
                 if not line: top = y
                 line.append(t.text or "")
-            if line: out["rows"].append(line)
+            if line: rows.append(line)
+            out["pages"].append(rows)
     elif kind == "rtf":
         html = subprocess.run(["unrtf", "--html", name], capture_output=True, text=True, check=True).stdout
         p = Lines()
         p.feed(html[html.find("<body"):])
         for line in p.lines:
             cells = [c.strip() for c in re.split(r"[\xa0\s]{2,}", line.replace("\n", "  ")) if c.strip()]
-            if cells: out["rows"].append(cells)
+            if cells: out["pages"][0].append(cells)
     return out
 
 # Pairs of kind and file name; one answer each, in order.
 print(json.dumps([read(sys.argv[i], sys.argv[i + 1]) for i in range(1, len(sys.argv), 2)]))
 )py";
 
+using Rows = QList<QStringList>;
+
 struct ReadBack {
-    int pages = -1;
-    QList<QStringList> rows;
+    bool paged = false;
+    QList<Rows> pages; // a kind without pages has all its rows on a single one
     QString error;
 };
 
@@ -112,11 +116,15 @@
     const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QJsonObject json = all.at(i).toObject();
-        if (!json.value(QStringLiteral("pages")).isNull()) out[i].pages = json.value(QStringLiteral("pages")).toInt();
-        for (const QJsonValue &row : json.value(QStringLiteral("rows")).toArray()) {
-            QStringList cells;
-            for (const QJsonValue &cell : row.toArray()) cells << cell.toString();
-            out[i].rows << cells;
+        out[i].paged = json.value(QStringLiteral("paged")).toBool();
+        for (const QJsonValue &page : json.value(QStringLiteral("pages")).toArray()) {
+            Rows rows;
+            for (const QJsonValue &row : page.toArray()) {
+                QStringList cells;
+                for (const QJsonValue &cell : row.toArray()) cells << cell.toString();
+                rows << cells;
+            }
+            out[i].pages << rows;
         }
     }
     return out;
@@ -124,6 +132,7 @@
 
 // Three pages: a heading on each, 120 visitors with their number and a
 // remark holding the characters each kind must escape, and "Page n of 3".
+// Under the last visitor a closing text stands alone where the remarks are.
 Document threePages(plat::Dataset &rows, Pipeline &pipe)
 {
     rows.addField(QStringLiteral("NAME"), plat::DataType::String);
@@ -142,15 +151,80 @@
                 {field({0, 0, 40, 5}, &pipe, QStringLiteral("NAME")), field({50, 0, 20, 5}, &pipe, QStringLiteral("NO")),
                  field({80, 0, 100, 5}, &pipe, QStringLiteral("REMARK"))}};
     r.pageFooter = {6, {systemItem(Item::Kind::PageNofM, {0, 0, 60, 6})}};
+    r.summary = {8, {label({80, 0, 100, 5}, QStringLiteral("End of list"))}};
     return r.run();
 }
 
+// The cells of a row that hold something, in order.
+QStringList filled(QStringList row)
+{
+    row.removeAll(QString());
+    return row;
+}
+
+// The rows of the pages one after another, without those that hold nothing.
+Rows filledRows(const QList<Rows> &pages)
+{
+    Rows all;
+    for (const Rows &page : pages) {
+        for (const QStringList &row : page) {
+            if (!filled(row).isEmpty()) all << row;
+        }
+    }
+    return all;
+}
+
+// The file holds the document's lines and no other, with the same texts: each
+// on its own page or, in a kind without pages, all in the same order.
+void expectLines(const ReadBack &back, const Document &doc)
+{
+    QList<Rows> expected;
+    for (const Page &page : doc.pages) {
+        if (back.paged || expected.isEmpty()) expected << Rows();
+        for (const auto &line : pageLines(page)) {
+            QStringList cells;
+            for (const PageItem *item : line) cells << plainText(*item);
+            expected.last() << cells;
+        }
+    }
+    ASSERT_EQ(back.pages.size(), expected.size());
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        const Rows found = filledRows(QList<Rows>{back.pages[p]});
+        ASSERT_EQ(found.size(), expected[p].size()) << "page " << p + 1;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_EQ(filled(found[i]), expected[p][i]) << "page " << p + 1 << ", line " << i + 1;
+    }
+}
+
+// Every text of the document stands in the column of its left edge, the same
+// column on every page. `rows`: the file's rows without the blank ones.
+void expectColumns(const Rows &rows, const Document &doc)
+{
+    std::map<int, qsizetype> columns; // by the left edge in millimetres
+    qsizetype next = 0;
+    for (const Page &page : doc.pages) {
+        for (const auto &line : pageLines(page)) {
+            ASSERT_LT(next, rows.size());
+            const QStringList &row = rows[next++];
+            qsizetype column = -1;
+            for (const PageItem *item : line) {
+                do {
+                    ++column;
+                } while (column < row.size() && row[column].isEmpty());
+                ASSERT_LT(column, row.size()) << "row " << next;
+                const auto known = columns.try_emplace(qRound(item->rect.left()), column).first;
+                EXPECT_EQ(column, known->second) << "row " << next << ", " << known->first << " mm";
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every kind the engine writes besides PDF, text and .xlsx is read back by a
-// reader of its own kind: the same rows in the same order, the cells where
-// they belong, the escaped characters as they were, and the pages where the
-// kind has pages.
+// reader of its own kind: the document's lines in the same order and no
+// other, each on its page where the kind has pages, the escaped characters as
+// they were, and in separated values each text in the column of its place.
 TEST(ReportExport, EachKindReadsBackThroughAReaderOfItsOwn)
 {
     plat::Dataset rows;
@@ -180,13 +254,16 @@
         const ReadBack &back = read[i];
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-        EXPECT_EQ(back.pages, c.pages);
+        EXPECT_EQ(back.paged ? back.pages.size() : -1, c.pages);
+        expectLines(back, doc);
+        const Rows found = filledRows(back.pages);
+        if (c.format == ExportFormat::Csv || c.format == ExportFormat::TabSeparated) expectColumns(found, doc);
         // The visitors' rows in order, each with its number (and the remark) beside the name.
-        QList<QStringList> visitors;
-        for (QStringList row : back.rows) {
-            row.removeAll(QString());
+        Rows visitors;
+        for (const QStringList &row : found) {
             static const QRegularExpression numbered(QStringLiteral("^Visitor \\d{3}$"));
-            if (!row.isEmpty() && numbered.match(row[0]).hasMatch()) visitors << row;
+            const QStringList cells = filled(row);
+            if (numbered.match(cells[0]).hasMatch()) visitors << cells;
         }
         ASSERT_EQ(visitors.size(), 120);
         for (int n = 1; n <= 120; ++n) {
@@ -194,14 +271,16 @@
                                                 : QStringList{QStringLiteral("Visitor %1").arg(n, 3, 10, QChar(u'0')), QString::number(n)};
             EXPECT_EQ(visitors[n - 1], expected) << n;
         }
-        int headings = 0, footers = 0;
-        for (QStringList row : back.rows) {
-            row.removeAll(QString());
-            headings += row == QStringList{QStringLiteral("Visitor list")};
-            footers += row.join(u' ').startsWith(QStringLiteral("Page ")) && row.join(u' ').endsWith(QStringLiteral(" of 3"));
+        int headings = 0;
+        QStringList footers;
+        for (const QStringList &row : found) {
+            const QStringList cells = filled(row);
+            headings += cells == QStringList{QStringLiteral("Visitor list")};
+            const QString text = cells.join(u' ');
+            if (text.startsWith(QStringLiteral("Page ")) && text.endsWith(QStringLiteral(" of 3"))) footers << text;
         }
         EXPECT_EQ(headings, 3);
-        EXPECT_EQ(footers, 3);
+        EXPECT_EQ(footers, (QStringList{QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"), QStringLiteral("Page 3 of 3")}));
     }
 }
 
